Fields in a configuration words file are separated by spaces only. An entry aligned with tabs is either rejected or read with the tab as part of a name. Please accept tabs as well as spaces between the fields of every entry, so that hand-aligned files load correctly. The free text at the end of an ILLEGAL entry must keep its inner spaces and tabs as written.

The parser trims each line and then splits it on the space character alone, and the comment in run() says outright that a tab does not separate fields. A tab at either end of a line is harmless because of the trim, but a tab between two fields joins them into one. The entry kind is affected too, because it is simply the first of those fields. illegal() splits the line again in the same way and then uses section() on the space character to find its text, so changing only the split in run() would leave ILLEGAL entries behind.

Take `WORD<tab>CONFIG1 0x2007 0x3FFF 0x3FFF`, where `<tab>` is a tab character. Today the first field is the whole of `WORD<tab>CONFIG1`, which does not equal "WORD", so the line never reaches word(). With tabs accepted, the same line gives five fields, beginning with `WORD` and `CONFIG1`, and word() receives them. The quieter case is a tab between two names at the end of an entry, where the joined piece probably ends up stored as one odd name without any error.

The obvious shortcut is to replace every tab with a space before splitting, but that would also rewrite tabs inside the ILLEGAL text. Splitting on a regular expression would serve run(), yet illegal() would still need the position where its fourth field starts. I prefer one small helper that takes the next field off the front of a QStringView. run() can call it until the line is used up, and illegal() can call it three times and keep whatever remains. Both then share a single definition of a separator. I limit that definition to space and tab, so other white space inside a line is treated as it is now.

For the ILLEGAL text, section() with SectionSkipEmpty skips the extra spaces before the fourth field and keeps those further on. The replacement has to do the same, so I drop the blanks in front of the text and touch nothing after that. `ILLEGAL 0x3 0x1<tab>PWRT  and<tab>BOD` currently has `0x1<tab>PWRT` as its third field, which number() probably refuses. It will give mask 3, value 1 and the text `PWRT  and<tab>BOD`, with both the double space and the inner tab intact. When only the three required fields are present, the text is still empty.

One consequence is deliberate: a name can no longer contain a tab, so a line that got through with such a name is now split at that point and may fail its field count. Space-separated files give the same fields as before. Tests should pin down a tab after the entry kind, a mix of tabs and spaces between fields, and a tab between two symbols of an OPTION. They should also cover an ILLEGAL entry with a tab before its text and another inside it, and one with no text at all. packcache.cpp passes its words through ConfigWords::parse as well, so it gets the same tolerance.

@@ -32,6 +32,35 @@
     return name.startsWith(QLatin1Char('_')) ? name.sliced(1) : name;
 }
 
+// Drops the spaces and tabs in front of the text; any further on are kept.
+QStringView skipBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t')))
+        text = text.sliced(1);
+    return text;
+}
+
+// Takes the next field off the front of `rest`, e.g. " 0x3\t0x1" gives "0x3" and leaves "\t0x1";
+// empty when no field is left.
+QStringView takeField(QStringView &rest)
+{
+    rest = skipBlanks(rest);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char(' ') && rest[end] != QLatin1Char('\t'))
+        ++end;
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end);
+    return field;
+}
+
+QStringList splitFields(QStringView line)
+{
+    QStringList fields;
+    for (QStringView f = takeField(line); !f.isEmpty(); f = takeField(line))
+        fields.append(f.toString());
+    return fields;
+}
+
 class WordsParser {
 public:
     QList<ConfigWord> run(QStringView text)
@@ -42,8 +71,8 @@
             const QString line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
-            // Fields are split on spaces only, so a tab inside a line does not separate fields.
-            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Any run of spaces and tabs separates two fields.
+            const QStringList fields = splitFields(line);
             const QString &kind = fields.first();
             if (kind == QLatin1String("WORD"))
                 word(fields);
@@ -129,7 +158,7 @@
     {
         if (m_words.isEmpty())
             fail(QStringLiteral("ILLEGAL before any WORD"));
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList f = splitFields(line);
         if (f.size() < 3)
             fail(QStringLiteral("ILLEGAL needs MASK VALUE [TEXT]"));
         const quint32 mask = number(f[1]);
@@ -137,9 +166,12 @@
         if ((value & ~mask) != 0)
             fail(QStringLiteral("ILLEGAL value 0x%1 is outside its mask")
                      .arg(QString::number(value, 16).toUpper()));
-        // The text is everything from the fourth field on, empty when there is none.
-        m_words.last().illegal.append(
-            {mask, value, line.section(QLatin1Char(' '), 3, -1, QString::SectionSkipEmpty)});
+        // The text is everything from the fourth field on, its inner spaces and tabs kept, and
+        // empty when there is none.
+        QStringView rest = line;
+        for (int i = 0; i < 3; ++i)
+            takeField(rest);
+        m_words.last().illegal.append({mask, value, skipBlanks(rest).toString()});
     }
 
     QList<ConfigWord> m_words;
